In the monthly summary window, the two page buttons at the left of the top panel are a fixed 81 pixels wide, so a larger font cuts off their captions. The save-image button does allow for its caption, but it is measured once, while the window is being built, and keeps that width when the font changes later. All three buttons should show their captions whole in the font in use, also after a font or style change, without covering one another. Where the captions already fit, the buttons should keep their present places and sizes.

The three buttons at the left of Panel1 are placed with literal geometry. TableBtn gets x 4 and width 81, ChartBtn gets x 89 and width 81, and SaveImageBtn gets x 178 and the larger of 110 and the width of its own sizeHint. Only the third button asks how much room its caption needs. The first two assume that 81 pixels are enough, which holds only while the font is small.

There is a second weakness in the third button. Its sizeHint is read once, in addPages, and the result goes into setGeometry as a plain number. The program creates its windows at start-up and keeps them for the whole run, so that single measurement has to serve until the program ends. If the font or the style changes afterwards, nothing measures the caption again, and the button that was meant to adapt is cut off like the other two.

The literal positions are part of the same problem. If I only gave TableBtn and ChartBtn the std::max treatment, a wider TableBtn would run into ChartBtn, which still starts at 89, and a wider ChartBtn would run into SaveImageBtn at 178. The position of each button has to follow from the width of the one before it. So I want to describe the three as a row: each button has a gap before it and a minimum width, and its x is computed from those before it.

The present numbers translate exactly into that description. TableBtn starts 4 pixels from the panel's edge and ends at 85. ChartBtn starts at 89, which is a gap of 4, and ends at 170. SaveImageBtn starts at 178, which is a gap of 8. With minimum widths of 81, 81 and 110, the row reproduces today's geometry whenever no caption needs more than its minimum. The top of 4 and the height of 25 are common to all three and stay constants.

Take a font in which the size hints are 80, 80 and 105 pixels wide. The present lines give x 4 with width 81, x 89 with width 81, and x 178 with width 110, and the new row gives the same three results. Now take hints of 122, 118 and 190. The present lines leave the first two buttons at 81, so their captions lose room they need, and SaveImageBtn gets 190 only if that font was already in use at construction. The new row gives TableBtn x 4 and width 122, ChartBtn x 130 and width 118, and SaveImageBtn x 256 and width 190, ending at 446.

A QHBoxLayout on Panel1 would be the usual Qt answer, but it does not suit this panel. The closing button also lives there, and the base class keeps it at the panel's right end by hand, so a layout over the whole panel would compete with that code. A layout for part of the panel would need a container widget, and the buttons would get a different parent. I prefer to leave the buttons as direct children of Panel1, where auto-exclusion between TableBtn and ChartBtn already works because they share that parent.

To follow later changes, something has to react to QEvent::FontChange and QEvent::StyleChange. Overriding changeEvent or FormResize in TTukiFm would mean changing the class declaration for a detail that concerns only these buttons. A small QObject local to this source file can watch the buttons through an event filter instead. It needs no signals or slots of its own, so it needs no Q_OBJECT, and Panel1 can own it.

The timing of that filter matters. An event filter runs before the watched object handles the event, and QPushButton keeps its computed size hint until its own change handling discards it. Measuring directly inside eventFilter could therefore return the width for the old font, and the row would always be one change behind. So the filter only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the measuring happens after the buttons have taken the new font.

One font change normally reaches all three buttons, and each of them would queue its own pass. A flag that is set when a pass is queued and cleared when it runs reduces that to a single pass. Placing the buttons changes only their geometry, which sends neither of the two watched events, so a pass cannot trigger another one. The filter hands every event on through QObject::eventFilter, so the buttons still receive everything they receive today.

Lifetime is simple as well. The row is a child of Panel1, like the buttons it points to, so they go away together. If a queued pass is still waiting when the row is destroyed, Qt drops it, because the row is the context object of the call. During construction I arrange the row immediately each time a button joins it, so the geometry is right when addPages goes on and does not depend on the event loop having run.

There are limits I accept. The height stays at 25, since the panel has a fixed height that this window does not set. The closing button keeps its geometry, because its position belongs to the base class, and widening it here could push it past the panel's edge. With the second example the row ends at 446, and report windows are never narrower than 600 pixels, so the 81 pixels of the closing button at the right end should still be clear of it.

A test should pin down three things. With an ordinary font, the three geometries are the ones used today. After a clearly larger font is set on the window and the pending events are processed, each button is at least as wide as its sizeHint, and each starts to the right of where the previous one ends. After the small font is set again, the buttons return to their minimum widths and first positions, which shows that the row is measured afresh and does not only grow.

@@ -3,15 +3,20 @@
  * expense, and a chart of the same months as a second page of a stacked widget. The constructor's
  * order matters: finishLayout makes the layout that addPages then edits, and FormCreate sizes the
  * columns last. showMonths fills the table model and the chart together from one list of
- * MonthTotal, and FormShow always returns to the table page.
+ * MonthTotal, and FormShow always returns to the table page. PanelButtonRow places the buttons at
+ * the left of the top panel and keeps them as wide as their captions need, also when the font
+ * changes while the program runs.
  */
 #include "forms/UTuki.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <vector>
 
 #include "forms/Forms.h"
 #include "forms/MainWindowOperations.h"
@@ -25,6 +30,60 @@
 
 namespace sorabel {
 namespace {
+
+constexpr int kPanelButtonTop = 4;
+constexpr int kPanelButtonHeight = 25;
+
+// The buttons at the left of the top panel, side by side. Each is as wide as its caption needs in
+// its present font, and never narrower than its minimum; a button that grows moves those after it
+// to the right. The row belongs to the panel, as the buttons do.
+class PanelButtonRow : public QObject {
+ public:
+  explicit PanelButtonRow(QWidget* panel) : QObject(panel) {}
+
+  // Puts button at the end of the row, gap pixels after the button before it (the first one: after
+  // the panel's left edge).
+  void add(QPushButton* button, int gap, int minimumWidth) {
+    places_.push_back({button, gap, minimumWidth});
+    button->installEventFilter(this);
+    arrange();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) arrangeLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    QPushButton* button;
+    int gap;
+    int minimumWidth;
+  };
+
+  // The filter sees a change before the button does, while the button's size hint is still the old
+  // one, so the row is arranged once the event has been handled. One pass serves all the buttons.
+  void arrangeLater() {
+    if (arrangePending_) return;
+    arrangePending_ = true;
+    QMetaObject::invokeMethod(this, [this] { arrange(); }, Qt::QueuedConnection);
+  }
+
+  void arrange() {
+    arrangePending_ = false;
+    int left = 0;
+    for (const Place& place : places_) {
+      left += place.gap;
+      const int width = std::max(place.minimumWidth, place.button->sizeHint().width());
+      place.button->setGeometry(left, kPanelButtonTop, width, kPanelButtonHeight);
+      left += width;
+    }
+  }
+
+  std::vector<Place> places_;
+  bool arrangePending_ = false;
+};
 
 QPushButton* panelButton(const char* name, const QString& caption, QWidget* panel) {
   auto* button = new QPushButton(caption, panel);
@@ -72,12 +131,13 @@
     // releases the other.
     button->setAutoExclusive(true);
   }
-  TableBtn->setGeometry(4, 4, 81, 25);
-  ChartBtn->setGeometry(89, 4, 81, 25);
   SaveImageBtn = panelButton("SaveImageBtn", Chart1->saveImageAction()->text(), Panel1);
-  // The button is at least 110 pixels wide, and wider when the chart action's caption needs more
-  // room.
-  SaveImageBtn->setGeometry(178, 4, std::max(110, SaveImageBtn->sizeHint().width()), 25);
+  // While every caption fits its minimum width, the buttons stand at 4, 89 and 178. The wider gap
+  // sets the save button apart from the pair that switches the pages.
+  auto* leftButtons = new PanelButtonRow(Panel1);
+  leftButtons->add(TableBtn, 4, 81);
+  leftButtons->add(ChartBtn, 4, 81);
+  leftButtons->add(SaveImageBtn, 8, 110);
   connect(TableBtn, &QPushButton::clicked, this, [this] { showPage(TablePage); });
   connect(ChartBtn, &QPushButton::clicked, this, [this] { showPage(ChartPage); });
   connect(SaveImageBtn, &QPushButton::clicked, Chart1, &MonthChart::saveImage);
